boxBlurRowsAvx2 blurs rows four at a time, but when the bitmap height is not a multiple of four, the last one to three rows go one by one through the scalar reference code. A bitmap of three rows or fewer therefore gets no AVX2 work at all. Please have those remaining rows blurred with AVX2 as well, so that the speed does not depend on the height. The pixels must stay bit for bit the same, no row beyond the bitmap may be read or written, and full groups of four rows must not get slower.

The driver at the end of boxBlurRowsAvx2 has two loops. The first takes rows in fours while r + 4 <= bitmap.height and hands them to blurRowQuad. The second walks whatever is left with boxBlurRowScalar, one row per call. The remainder is therefore one, two or three rows, and it is blurred by the reference code although the caller has already chosen the AVX2 version.

How much this matters depends on the height. For a bitmap of 6 rows, rows 0 to 3 form one quad and rows 4 and 5 are scalar. For a bitmap of 3 rows, the condition 0 + 4 <= 3 fails at once, so all three rows are scalar. On a tall bitmap the remainder is a small share of the work, but on a low strip it can be most of it. The scalar row is probably several times slower than a row inside a quad, although I would want to measure that before quoting a figure.

The kernel is already close to what is needed. It reads all four rows into a line buffer, with rows 0 and 1 in the low 128 bits of each entry and rows 2 and 3 in the high ones, and the rows never mix. If some of the four lanes hold black, the other lanes still produce their usual results. So a group of fewer rows only needs two things: the loads must supply zero for a row that does not exist, and the stores must skip that row.

The smallest alternative would be to pass the same row pointer twice, for example by using row 2 again as row 3. That would work, because the line buffer is filled completely before the first store, and both stores would write the same values. I don't like it, because it quietly relies on that order of reading and writing, and it loads and stores a row again for no benefit. Another option is a separate routine for one or two rows with 128-bit registers, but that would repeat the unpacking and the running sum in a second function that has to be kept correct.

I make the number of rows a template parameter, rowCount, and rename the function to blurRowGroup because it no longer always handles a quad. A run-time argument would also work, but the test would then sit in the load path for every eight pixels and in the store path for every four. With a template parameter, each test compares constants, and an optimising compiler removes it. The version for four rows should then do the same work as today. The price is up to four instantiations of a moderately sized function, which I accept in a file devoted to this blur. A static_assert keeps rowCount between 1 and 4.

The array of row pointers goes away. Rows lie back to back in a Bitmap, exactly width pixels each, and this function only continues for a width of 512, so the first row's address is enough. What matters is that the address of a missing row is not even formed, because a pointer far past the pixel block is undefined behaviour even when it is never dereferenced. For this reason the load lambda takes a row index and returns zero before it computes any address. For the same reason I can't keep the four pointers a, b, c and d that are set up in advance.

The tail loop, which handles the pixels left after the steps of eight, needs the same treatment. With n = 3, count is 512 - 3 = 509, so the wide loop stops at i = 504 and five pixels per row go through the tail. There a small pixel lambda returns 0 for a missing row, and pair takes the index of the first of its two rows. The argument order of _mm256_set_m128i stays high half first, so pair(2) comes before pair(0), just as c and d come before a and b today.

On the output side, the four stores become calls to one store lambda that checks the row index against rowCount. The registers ac and bd are still built as before: ac holds rows 0 and 2, and bd holds rows 1 and 3. With rowCount equal to 1, only the low half of ac is written. Everything between reading and storing, that is the scaling and the running sum, stays untouched.

A concrete case shows that the result does not move. Take a bitmap of 6 rows, n = 4, and a row 5 that is black except for a blue byte of 100 in pixel 10. The window for output pixel x runs from x - 2 to x + 1, so pixels 9 to 12 see a sum of 100, and the scale of 1/4 turns it into 25. Today the scalar code writes those four values of 25. Afterwards blurRowGroup<2> gets row 4 as its first row, row 5 travels in lane 1, and the same four pixels become 25.

In the driver, the loop over fours stays and calls blurRowGroup<4>. After it, bitmap.height - r is 0, 1, 2 or 3 for any height that is not negative, and three plain comparisons pick the instantiation. With 0 rows left nothing is called, so a height of 4 or 8 behaves as it does now. A height of zero also does nothing, as today. The local pointer last is then at most one past the end of the pixels, which is allowed.

The comments need a little care. The one at the top of the section says that the blur works on four rows at a time, so it should also mention the remainder. The description of the line buffer should say what happens to the lanes of missing rows. The declaration of boxBlurRowScalar describes it as shared by the scalar and the SSE2 blur, and that remains accurate once this function no longer calls it.

A test should compare boxBlurRowsAvx2 with boxBlurRowsScalar on random pixels for heights 1 to 8, so that each remainder occurs both alone and after a full group. Window sizes such as 1, 3, 4, 255 and 256 cover the shift, the multiply and the tail. It should also fill the memory just before and after the pixels with a known pattern and check that it survives, since a wrong store for a missing row would show up there. Such a test should run only where the processor supports AVX2.

@@ -3,32 +3,38 @@
 #if defined(__AVX2__)
 #include <immintrin.h>
 
-// The row blur four rows at a time. Only called after a run-time check for
-// AVX2 (this file alone is compiled with it).
+// The row blur four rows at a time, with the last one to three rows of a
+// bitmap as a smaller group. Only called after a run-time check for AVX2
+// (this file alone is compiled with it).
 namespace {
 
 // Entry j of the line buffer holds pixel j of all four rows widened to 16
 // bits: rows 0 and 1 in the low 128 bits, rows 2 and 3 in the high ones. A
 // step of the running sum is then two loads, a subtraction and an addition
 // for four pixels; the scaling is the same high multiply (or shift) as in
-// the SSE2 blur.
-void blurRowQuad(uint32_t* const rows[4], int32_t n, BoxBlurScale scale) {
+// the SSE2 blur. The group is the rowCount rows from `first` on; with fewer
+// than four, the lanes of the missing rows stay black and no memory of theirs
+// is read or written. The count is a template parameter so that a full group
+// does not pay for the tests.
+template <int32_t rowCount>
+void blurRowGroup(uint32_t* first, int32_t n, BoxBlurScale scale) {
+    static_assert(rowCount >= 1 && rowCount <= 4, "a group has one to four rows");
     alignas(32) __m256i line[1024];
     const __m256i zero = _mm256_setzero_si256();
     for (int32_t j = 0; j < n; ++j) line[j] = zero;
     for (int32_t j = 512; j < 512 + n; ++j) line[j] = zero;
-    const uint32_t* a = rows[0] + n / 2;
-    const uint32_t* b = rows[1] + n / 2;
-    const uint32_t* c = rows[2] + n / 2;
-    const uint32_t* d = rows[3] + n / 2;
+    const int32_t start = n / 2;
     __m256i* into = line + n;
     const int32_t count = 512 - n;
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const auto load = [i](const uint32_t* p) {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // Eight pixels of a row, black for a row the group does not have.
+        const auto load = [first, from = start + i](int32_t row) {
+            if (row >= rowCount) return _mm256_setzero_si256();
+            const uint32_t* p = first + row * 512 + from;
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         };
-        const __m256i va = load(a), vb = load(b), vc = load(c), vd = load(d);
+        const __m256i va = load(0), vb = load(1), vc = load(2), vd = load(3);
         // Per 128-bit half: [A0 B0 A1 B1] and [A2 B2 A3 B3] (pixels 4..7 in
         // the high half), then widened to one pixel pair per half.
         const __m256i abLow = _mm256_unpacklo_epi32(va, vb), abHigh = _mm256_unpackhi_epi32(va, vb);
@@ -45,13 +51,15 @@
         }
     }
     for (; i < count; ++i) {
-        const auto pair = [](uint32_t first, uint32_t second) {
-            return _mm_unpacklo_epi8(
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
-                                   _mm_cvtsi32_si128(static_cast<int>(second))),
-                _mm_setzero_si128());
+        const auto pixel = [first, from = start + i](int32_t row) {
+            return row < rowCount ? static_cast<int>(first[row * 512 + from]) : 0;
         };
-        into[i] = _mm256_set_m128i(pair(c[i], d[i]), pair(a[i], b[i]));
+        const auto pair = [&pixel](int32_t row) {
+            return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(pixel(row)),
+                                                        _mm_cvtsi32_si128(pixel(row + 1))),
+                                     _mm_setzero_si128());
+        };
+        into[i] = _mm256_set_m128i(pair(2), pair(0));
     }
 
     const uint32_t k = scale.shift - 8;
@@ -78,10 +86,14 @@
             _mm256_shuffle_epi32(_mm256_packus_epi16(o2, o3), _MM_SHUFFLE(3, 1, 2, 0));
         const __m256i ac = _mm256_unpacklo_epi64(p01, p23);
         const __m256i bd = _mm256_unpackhi_epi64(p01, p23);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[0] + x), _mm256_castsi256_si128(ac));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[1] + x), _mm256_castsi256_si128(bd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2] + x), _mm256_extracti128_si256(ac, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[3] + x), _mm256_extracti128_si256(bd, 1));
+        const auto store = [first, x](int32_t row, __m128i four) {
+            if (row < rowCount)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + row * 512 + x), four);
+        };
+        store(0, _mm256_castsi256_si128(ac));
+        store(1, _mm256_castsi256_si128(bd));
+        store(2, _mm256_extracti128_si256(ac, 1));
+        store(3, _mm256_extracti128_si256(bd, 1));
     }
 }
 
@@ -92,13 +104,14 @@
     n = boxBlurWindow(n);
     const BoxBlurScale scale = boxBlurScale(n);
     int32_t r = 0;
-    for (; r + 4 <= bitmap.height; r += 4) {
-        uint32_t* first = bitmap.pixels + static_cast<int64_t>(r) * 512;
-        uint32_t* const rows[4] = {first, first + 512, first + 1024, first + 1536};
-        blurRowQuad(rows, n, scale);
-    }
-    for (; r < bitmap.height; ++r)
-        boxBlurRowScalar(bitmap.pixels + static_cast<int64_t>(r) * 512, n, scale);
+    for (; r + 4 <= bitmap.height; r += 4)
+        blurRowGroup<4>(bitmap.pixels + static_cast<int64_t>(r) * 512, n, scale);
+    // The one to three rows that may be left form a smaller group.
+    uint32_t* const last = bitmap.pixels + static_cast<int64_t>(r) * 512;
+    const int32_t left = bitmap.height - r;
+    if (left == 3) blurRowGroup<3>(last, n, scale);
+    if (left == 2) blurRowGroup<2>(last, n, scale);
+    if (left == 1) blurRowGroup<1>(last, n, scale);
 }
 
 #else
